tarrarun can only put the final state on standard output. A script that wants it in a file has to redirect the output, which empties the previous report even when the run is then refused, and a report cut short by a full disk goes unnoticed because the exit status is still the run's own. Please add a `--report FILE` option, also accepted as `--report=FILE`, that writes the text or JSON report to that file instead. A file that cannot be opened or written should be complained about and give exit status 2. `--help` should mention the option. Runs without it behave as before.

At the end of a run, main builds `report` from `jsonReport()` or `textReport()` and passes it to `std::fwrite` on `stdout`. The result of that call is ignored, so a short write changes nothing: main goes on to `finish` and, if that succeeds, returns `runner.exitStatus()`. The only way to get the state into a file is a shell redirection, and the shell truncates its target before tarrarun has even read its command line. A mistyped program name therefore costs the user the previous report.

The natural home for a new option would be `RunOptions` and `runoptions::parse`, but writing the report out is not part of what `CRunner` does with those options. The runner only returns a `QString` or a `QByteArray`, and main decides where the bytes go. Main also already handles `--check` itself before the ordinary parser runs. So I read `--report` in main, take it out of the argument list, and give the rest to `runoptions::parse`. The parser never meets `--report`, which it does not know.

The runner's options accept a value either as the next argument or after an equals sign, so the new one must do both. `takeReportPath` removes the option, and its separate value when there is one, from a `QStringList`. With `--cycles 1000 --report out.txt`, the present code hands all four arguments to the parser, which has no field for a report file and so probably refuses the run with status 2. With the new code the parser receives only `--cycles 1000`, and `reportPath` is `out.txt`. `--cycles 1000 --report=out.txt` gives the same two results.

A missing name has to be refused, not silently treated as standard output, because an empty `reportPath` is what means "no report file". For a final `--report` with nothing after it, `mid` yields an empty string and there is no next argument to take, so the function returns false with "--report: no file name given". `--report=` ends the same way. Both go through the existing `complain(error)` branch and return `CRunner::exitRefused`, which is 2. If the option is repeated, the last file counts. One consequence of reading it first is that a separate argument spelled exactly `--report` is always taken as this option, even where it was meant as another option's value; the equals form still allows such a value.

The moment of opening matters. Opening only after the run would let a long run finish before a bad directory is discovered. Opening before `prepare` would truncate the old report even when the ROM or a program is then refused, which is exactly the drawback of redirection. I therefore open the file after `prepare` has succeeded and just before `runner.run()`. A failure there is reported with the path and `errorString()`, and the status is 2, as for any other refusal.

`QFile` buffers, so checking `write` alone is not enough: a small report may sit in the buffer and fail only when it reaches the disk. I check the byte count and then `flush()`. I considered `QSaveFile`, which would keep the old report until the new one is complete, but it relies on a temporary file beside the target, which suits targets such as a device poorly. A plain file is enough here.

A failed report must not cost the user the cassette recording, because `finish` is what writes it. So the write failure is complained about and remembered in `reportWritten`, `finish` still runs, and only the last line chooses between `exitStatus()` and `exitRefused`. The standard output path keeps its `fwrite` call as it is, so a run without the option prints the same bytes and returns the same status. I do not compare the report's path with the recording's or the trace's; naming one file twice is the user's mistake, as it already is with a redirection.

The help text comes from `runoptions::usage()`, which knows nothing of this option, so main prints a short paragraph after it. That assumes the usage text ends with a newline, which it probably does, since main adds none today. If some test compares the program's whole `--help` output, it still has to be checked against the longer text.

Tests should pin down that both spellings produce a file with the bytes standard output would otherwise receive, in text and with `--json`, and that standard output is then empty. They should also cover a missing name, a directory that does not exist, and a refused program leaving an earlier report untouched. A run that hits its limit should still write its report and return 1.

@@ -1,12 +1,14 @@
 // tarrarun: the Tarrabox board without a window. Reads the command line,
 // prepares and runs the board (CRunner), prints the final state on standard
-// output and every complaint on standard error.
+// output (or in the file --report names) and every complaint on standard
+// error.
 #include "checkcommand.h"
 #include "debuglog.h"
 #include "runner.h"
 #include "runoptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,30 @@
     std::fprintf(stderr, "tarrarun: %s\n", text.toLocal8Bit().constData());
 }
 
+// Takes --report FILE (or --report=FILE) out of the arguments; the last one
+// counts. Main writes the report, so the board's options do not know it.
+// False with the reason when no file is named.
+bool takeReportPath(QStringList *arguments, QString *path, QString *error)
+{
+    const QString option = QStringLiteral("--report");
+    int i = 0;
+    while (i < arguments->size()) {
+        const bool joined = arguments->at(i).startsWith(QLatin1String("--report="));
+        if (!joined && arguments->at(i) != option) {
+            ++i;
+            continue;
+        }
+        *path = arguments->takeAt(i).mid(option.size() + 1);
+        if (!joined && i < arguments->size())
+            *path = arguments->takeAt(i);
+        if (path->isEmpty()) {
+            *error = QStringLiteral("--report: no file name given");
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -41,12 +67,16 @@
         return exercise::runCheckCommand(arguments, std::cout, std::cerr);
     RunOptions options;
     QString error;
-    if (!runoptions::parse(application.arguments().mid(1), &options, &error)) {
+    QStringList boardArguments = application.arguments().mid(1);
+    QString reportPath; // empty: standard output
+    if (!takeReportPath(&boardArguments, &reportPath, &error)
+        || !runoptions::parse(boardArguments, &options, &error)) {
         complain(error);
         return CRunner::exitRefused;
     }
     if (options.help) {
         std::fputs(runoptions::usage().toLocal8Bit().constData(), stdout);
+        std::fputs("\n  --report FILE  write the final state to FILE, not to standard output\n", stdout);
         return 0;
     }
 
@@ -58,6 +88,13 @@
     }
     for (const QString &note : runner.notes())
         complain(note);
+    // Opened once the inputs are accepted: a refused run leaves the previous
+    // report alone, and a bad path is known before the run.
+    QFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("--report %1: %2").arg(reportPath, reportFile.errorString()));
+        return CRunner::exitRefused;
+    }
     runner.run();
     if (options.hasRewind && runner.rewound() < options.rewind)
         complain(QStringLiteral("--rewind %1: the history held %2 instructions; went back %2")
@@ -66,10 +103,17 @@
     if (runner.stopReason() == CRunner::Stop::IllegalInstruction)
         std::fprintf(stderr, "%s\n", runner.illegalInstructionLog().toLocal8Bit().constData());
     const QByteArray report = options.json ? runner.jsonReport() : runner.textReport().toUtf8();
-    std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+    bool reportWritten = true;
+    if (reportPath.isEmpty()) {
+        std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+    } else if (reportFile.write(report) != report.size() || !reportFile.flush()) {
+        // The recorded tape is still written below.
+        complain(QStringLiteral("--report %1: %2").arg(reportPath, reportFile.errorString()));
+        reportWritten = false;
+    }
     if (!runner.finish(&error)) {
         complain(error);
         return CRunner::exitRefused;
     }
-    return runner.exitStatus();
+    return reportWritten ? runner.exitStatus() : CRunner::exitRefused;
 }
